Someone running scores_fresh_bench by hand gets little help from it. When the score file cannot be written, the program ends with status 1 and says nothing. The usage text names the three modes but not what they do, which file they replace, or which number ROWS must be. A failed write should explain itself, and the usage text should be enough to run the benchmark correctly. Exit statuses stay as they are.

`write` ends by turning the result of `store::ScrambleFile` straight into an exit status, 0 or 1, and prints nothing in either case. The person at the terminal only sees the prompt return, and a later `run` would then measure whatever `vermo.sco` was there before. The usage text has a similar gap. It is one line naming `write LINES`, `write-long BYTES` and `run ROWS [--f4]`, with no word on the file they share or on what the numbers mean.

For the failed write I want one message on stderr that names the file, says that it is as it was, and says what to check. `ScrambleFile` promises that a false result leaves everything as it was, so the message can state that. It refuses when the new file cannot be written in full, when the user may not write the old one, or when something other than a regular file stands at the path. It does not say which of these happened, so the message should suggest checks and not claim a cause. I take the name from `kFile`, so that the text cannot drift from the path actually used.

For the usage text I keep the three forms at the top and put a short explanation of each below. The important part is ROWS. The run probably compares the table's row count with it for equality, so a number the table never reaches leaves the process waiting, which looks like a hang. The text therefore says that ROWS is the number of lines in the file, 10 after `write-long`, and what a wrong number can lead to. I do not say that every wrong number hangs, because the table starts with ten default rows and could match 10 before the file is loaded. A time limit in the run would be another answer, but it would have to guess how long a large file may take, and that is a change to the measurement rather than to the text.

With `scores_fresh_bench write 1000` in a directory the user may not write to, the present lines give status 1 and no output. The new lines give the same status with the message about `vermo.sco`. With `scores_fresh_bench run` and no ROWS, the present lines give the single usage line and status 2. The new lines give the longer text and still status 2. A successful write stays silent and returns 0.

Both texts go to stderr, so a script that reads the measurements from stdout should not meet them. The usage text needs no formatting, so `std::fputs` is enough. A check should pin down the two statuses, an empty stdout in both failure cases, and a stderr that names `vermo.sco`. A directory called `vermo.sco` is an easy way to make the write fail, since `ScrambleFile` never replaces one.

@@ -76,7 +76,15 @@
             .append('=')
             .append(QByteArray::number(1000000000 - i))
             .append('\n');
-    return store::ScrambleFile(kFile, text) ? 0 : 1;
+    if (!store::ScrambleFile(kFile, text)) {
+        std::fprintf(stderr,
+                     "scores_fresh_bench: could not write %s; what was there is unchanged.\n"
+                     "Check that the working directory has room and may be written to, and that\n"
+                     "nothing but a regular, writable file has that name.\n",
+                     qPrintable(kFile));
+        return 1;
+    }
+    return 0;
 }
 
 int run(int argc, char** argv, std::int64_t start) {
@@ -156,7 +164,21 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         return run(argc, argv, start);
     }
-    std::fprintf(stderr, "usage: scores_fresh_bench write LINES | write-long BYTES | "
-                         "run ROWS [--f4]\n");
+    std::fputs("usage: scores_fresh_bench write LINES\n"
+               "       scores_fresh_bench write-long BYTES\n"
+               "       scores_fresh_bench run ROWS [--f4]\n"
+               "\n"
+               "Each works on vermo.sco in the working directory.\n"
+               "\n"
+               "  write LINES        replace it with LINES lines \"PlayerN=score\"\n"
+               "  write-long BYTES   replace it with ten lines, the first one BYTES bytes long\n"
+               "  run ROWS           start the game, wait until its table holds ROWS rows, close\n"
+               "                     it and print the times (ms) and the memory used (KiB)\n"
+               "  --f4               also show the High Scores window before the close\n"
+               "\n"
+               "ROWS is the number of lines in the file, 10 after write-long. A number that the\n"
+               "table never reaches leaves the run waiting.\n"
+               "The run is offscreen unless QT_QPA_PLATFORM names another platform.\n",
+               stderr);
     return 2;
 }
